The media cell tests state where a bubble is anchored three separate times. The picture, voice and place cases each spell out that a sent bubble ends 10 before its avatar and a received one begins at 60, and each does it in its own form. The picture case also repeats its width and position checks in two nearly identical branches. If the row layout moves, the same fact has to be corrected in several spots. Please have the anchoring rule stated once and make the picture geometry easier to read, with every check kept as strict as it is now.

The rule behind these checks is simple: a bubble is held by the edge on its avatar's side, and the other edge follows from its width. The present constants express only half of that directly. `kReceivedBubbleX` is the received bubble's left edge, but `kSentAvatarX` is the avatar's position, so each test has to subtract 10 to get the edge it really wants. The picture, voice and place tests all write `kSentAvatarX - 10`, and none of them uses `kSentAvatarX` for the avatar itself.

The three tests also choose the side differently. The picture and voice tests put one edge check in each branch of an `if (c.sender)`, while the place test packs two conditional expressions into a single `EXPECT_DOUBLE_EQ`. A reader has to work through each form to see that they assert the same thing. A maintainer who moves the sent edge could change one constant, but a new gap between avatar and bubble means finding every subtraction.

I replace the avatar constant with `kSentBubbleMaxX`, which is 260, and keep `kReceivedBubbleX` at 60. A small function next to them, `expectBubblePinnedBySide`, takes the bubble's frame and the side, and checks `maxX()` for a sent bubble or `x()` for a received one. The avatar positions and the gap of 10 move into the comment, because there they explain the numbers without taking part in any arithmetic. The constants belong to this test source, so nothing outside it should depend on the old name.

I considered folding the bubble's size into the same function, since all three tests check it nearby. I decide against it because the place test compares the whole size with `EXPECT_EQ`, which is exact, while the other two use `EXPECT_DOUBLE_EQ`, which accepts a few units of rounding. One shared form would either loosen the place check or tighten the others for no reason related to this work. The function therefore covers only the fixed edge, and each test goes on checking its own width.

Once the edge check leaves the picture branches, what remains differs only in numbers. The bubble is 8 wider than the display width when sent and 6 wider when received. The picture's offset and its additional width are both 1 when sent and both 0 when received. I can therefore write these as three straight checks with one local, `extra`, and drop the branches. The voice test is different: its label and icon are measured from opposite edges on the two sides, so its `if` still says something useful and I leave it in place.

A display width of 100 shows that the picture values hold. For a sent picture, the present branch expects a bubble 108 wide ending at 260, so it starts at 152, with the picture at 153 and 101 wide. The new lines give 100 + 8, the same right edge, 152 + 1 and 100 + 1. For a received picture, the present branch expects a bubble 106 wide starting at 60, with the picture at 60 and 100 wide. The new lines give 100 + 6, the same left edge, 60 + 0 and 100 + 0.

The place bubble is 217 wide, so a sent one spans 43 to 260 and a received one 60 to 277. Both the present conditional expression and the function compare 260 with 260 in the first case and 60 with 60 in the second. The comment there keeps those spans, but it no longer needs to explain which edge is checked, because the function's name and comment do that.

One visible difference is where a failure points. A wrong edge is now reported at the line inside the function instead of in the test body. The `SCOPED_TRACE` in each loop should still name the failing case, and the test's own name is reported as before, so I see no need to pass a label. The function uses `EXPECT_DOUBLE_EQ` and not an `ASSERT`, so a wrong edge still lets the checks after it run. No new test is needed, since these cases already exercise both sides of the rule.

@@ -21,11 +21,20 @@
 using Tag = ChatViewController::Tag;
 using MediaTag = ChatViewController::MediaTag;
 
-// Avatars of the row layouts: sent rows at 270, received rows at 10 (bubbles from 60).
-constexpr double kSentAvatarX = 270;
-// Received bubbles are pinned by this left edge whatever their width. Sent ones are pinned on the
-// right instead, at kSentAvatarX - 10 = 260, and grow leftwards.
+// The edges that hold the bubbles in place whatever their width, each on its avatar's side. A sent
+// bubble ends 10 before its avatar, which is at 270, and grows leftwards. A received one begins at
+// 60, its avatar being at 10, and grows rightwards.
+constexpr double kSentBubbleMaxX = 260;
 constexpr double kReceivedBubbleX = 60;
+
+// Checks the fixed edge of a bubble's frame. The other edge follows from the width, which each test
+// checks on its own.
+static void expectBubblePinnedBySide(const ui::Rect& bubble, bool sender) {
+  if (sender)
+    EXPECT_DOUBLE_EQ(bubble.maxX(), kSentBubbleMaxX);
+  else
+    EXPECT_DOUBLE_EQ(bubble.x(), kReceivedBubbleX);
+}
 
 // Fixture for the media rows: the builders make a message in memory, draw() puts it straight into
 // the chat's list, and tagged() finds the drawn parts. A test has to call open() before draw(),
@@ -126,17 +135,13 @@
     // Both sides leave 6 between the picture and the bubble's right edge. For a display width of
     // 100, a sent bubble spans 152 to 260 with the picture from 153 to 254; a received one spans
     // 60 to 166 with the picture from 60 to 160.
-    if (c.sender) {
-      EXPECT_DOUBLE_EQ(b.width(), c.shown.width + 8);
-      EXPECT_DOUBLE_EQ(b.maxX(), kSentAvatarX - 10);
-      EXPECT_DOUBLE_EQ(p.x(), b.x() + 1);
-      EXPECT_DOUBLE_EQ(p.width(), c.shown.width + 1);
-    } else {
-      EXPECT_DOUBLE_EQ(b.width(), c.shown.width + 6);
-      EXPECT_DOUBLE_EQ(b.x(), kReceivedBubbleX);
-      EXPECT_DOUBLE_EQ(p.x(), b.x());
-      EXPECT_DOUBLE_EQ(p.width(), c.shown.width);
-    }
+    expectBubblePinnedBySide(b, c.sender);
+    EXPECT_DOUBLE_EQ(b.width(), c.shown.width + (c.sender ? 8 : 6));
+    // A sent picture starts 1 inside its bubble and is 1 wider than the display width. A received
+    // one starts at the bubble's left edge and has the display width itself.
+    const double extra = c.sender ? 1 : 0;
+    EXPECT_DOUBLE_EQ(p.x(), b.x() + extra);
+    EXPECT_DOUBLE_EQ(p.width(), c.shown.width + extra);
     // Compared as a yes or no: only the widened pictures must fill, and the others may use any
     // mode but that one.
     EXPECT_EQ(view->contentMode() == ui::ContentMode::ScaleAspectFill, c.aspectFill);
@@ -366,15 +371,14 @@
     EXPECT_DOUBLE_EQ(l.y(), b.y() + 22);
     EXPECT_EQ(i.size, (ui::Size{20, 20}));  // half of the 40-pixel icon
     EXPECT_DOUBLE_EQ(i.y(), b.y() + 11);
+    expectBubblePinnedBySide(b, c.sender);
     // The two sides mirror each other: the duration sits outside the bubble, 5 away on the side
     // far from the avatar, and the icon inside it, 12 from the edge next to the avatar.
     if (c.sender) {
-      EXPECT_DOUBLE_EQ(b.maxX(), kSentAvatarX - 10);
       EXPECT_DOUBLE_EQ(l.maxX(), b.x() - 5);
       EXPECT_DOUBLE_EQ(i.maxX(), b.maxX() - 12);
       EXPECT_EQ(row->voicePlayImg->image(), chat->snd_voice_bg);
     } else {
-      EXPECT_DOUBLE_EQ(b.x(), kReceivedBubbleX);
       EXPECT_DOUBLE_EQ(l.x(), b.maxX() + 5);
       EXPECT_DOUBLE_EQ(i.x(), b.x() + 12);
       EXPECT_EQ(row->voicePlayImg->image(),
@@ -436,9 +440,8 @@
     ASSERT_TRUE(row);
     ui::Rect b = row->bubbleBtn->frame();
     EXPECT_EQ(b.size, (ui::Size{217, 122}));
-    // A sent bubble is checked by its right edge and a received one by its left, giving spans of
-    // 43 to 260 and 60 to 277.
-    EXPECT_DOUBLE_EQ(c.sender ? b.maxX() : b.x(), c.sender ? kSentAvatarX - 10 : kReceivedBubbleX);
+    // At this width a sent bubble spans 43 to 260 and a received one 60 to 277.
+    expectBubblePinnedBySide(b, c.sender);
     EXPECT_FALSE(row->bubbleBtn->backgroundImageForState(ui::ControlState::Normal));
 
     auto map = std::dynamic_pointer_cast<ui::ImageView>(tagged(row, MediaTag::kTagMapPicture));
